The component tree benchmark reports one time for the component pass and one for the plain hash baseline. When the ratio moves, nobody can tell whether loading the values, appending under the parents, summing the sizes or freeing the tree became slower. Please have the benchmark also report these four parts separately for both passes, each with its own ratio, and make the parts add up to the overall time printed above them. The existing output lines and the exit status should keep their meaning. It is fine if a pass finishes loading before it starts appending.

The benchmark gives one duration for the whole component pass and one for the whole baseline. The component pass creates the parents, loads each component, appends it, checks the child counts, sums the sizes and frees the tree on return. All of that ends up in `componentNs`, so a slower append and a slower destructor look the same in the output.

These four jobs probably run through quite different code in the component class. `loadDataFromPackage()` stores values and announces them, `appendComponent()` maintains the parent's children, `updateUncompressedSize()` computes sizes, and the destructor takes down the subtree. A single ratio says that something is expensive but not where to look, and locating the cost is the main reason to keep a benchmark like this.

The structure of the loops stands in the way as well. The component pass loads and appends in the same iteration, and the baseline converts the values and deals them out in the same iteration. The baseline also sorts and sums inside one loop over the parents. The tree is freed only when the local variables go out of scope, which is after any code inside the function could still read a clock.

One option is to keep the mixed loop and read the clock around each call. With 10,000 components that means tens of thousands of clock reads inside the very time being measured, and they would weigh most on the cheapest calls. I prefer to split the loops, so that each phase is one uninterrupted stretch and one reading closes it.

Splitting needs somewhere to keep the loaded components until they are appended. A vector of `std::unique_ptr` does that without changing ownership: each component belongs to the vector until `release()` hands it to its parent. The baseline gets a matching list of `Values` and moves each hash out of it, so that no second reference is left to distort the freeing phase.

The index arithmetic needs care here. The waiting list is filled in shuffled order, so its position is not the package index. If `order` starts with 47, the present loop gives package 47 to parent 7, because 47 % 20 is 7. In the new loop that component is at position 0 of `loaded`, and the parent must still come from `order.at(0) % ParentCount`, which is again 7. Using the position itself would send it to parent 0. The child count check would not notice, because every parent would still receive 500 children.

The phases have to match between the two passes, or their ratios mean nothing. Loading covers creating the components in one pass and turning the variants into strings in the other. I count the baseline's sort as part of appending, because it is the plain counterpart of keeping siblings in order. Whether `appendComponent()` sorts at once or leaves that for later still has to be checked. If it sorts later, part of that cost falls into the summing or freeing phase, or does not arise at all.

Freeing becomes an explicit `parents.clear()` followed by a last reading. In the component pass this destroys the parents and with them their children, so the work that used to happen on return now happens inside the timed part. What remains for the return is the storage of the emptied containers, which is small next to 10,000 components. The comment that ties freeing to the return has to be rewritten, because it would no longer be true.

The remaining question is which of the five rounds supplies the figures. `KarvoBench::bestOf()` returns only the shortest time and does not say which round it came from. Taking the minimum of each phase separately would combine different rounds. Suppose one round takes 60 ms to load and 40 ms for the rest, and another takes 55 ms and 50 ms. The separate minimums add up to 95 ms, although the fastest round took 100 ms.

So I keep the phase times of the round with the smallest total and print that total as the overall time. In this made-up case that is the first round, shown as 60 ms and 40 ms under a total of 100 ms. The parts then add up to the overall figure, apart from rounding in the printed text. This replaces `bestOf()` here, but the selection rule stays the same: the shortest of `Rounds` rounds, now judged by the sum of the phases.

For the clock I use `QElapsedTimer`, as the shared benchmark helpers do. Its `restart()` returns milliseconds, which is too coarse for a short phase such as the sum. The new `finishPhase()` therefore reads `nsecsElapsed()` and then calls `start()` again. The tiny gap between those two calls belongs to no phase, and it occurs only four times in a pass.

The existing output lines keep their text and order, and four lines follow them, one per phase. Each gives the component time, the baseline time and their ratio, using `KarvoBench::ratio()`, which also copes with a reference of zero. Today a component pass of 100 ms against a baseline of 20 ms prints those two times and a ratio of 5. Afterwards the same run could also show an append of 50 ms against 4 ms, a ratio of 12.500, which points straight at the expensive part. The overall figures may shift a little, since grouping the loads before the appends changes the memory access pattern.

An incomplete tree still returns -1 from the component pass before a sum is returned. Its summing and freeing phases then stay at zero, so the printed times of such a run are meaningless. They are not useful today either, because the pass also stops early, and the comparison of the two sums still makes the program exit with 1.

There is no separate test for a benchmark, but its own check covers the risky part. The sums must agree after the loops are split, which confirms that every package is counted once in both passes. The sum does not depend on which parent a package goes to, so the use of `order.at(i)` in both appending loops deserves a careful look in review. A run should also show that the four phase times of each pass add up to the overall time printed for it.

@@ -1,7 +1,8 @@
 // Times building a component tree: 10,000 components loaded from generated
 // catalogue entries, appended in random order under 20 parents, then their
 // sizes summed. The baseline copies the same values into plain hashes and
-// sorts each parent's children once.
+// sorts each parent's children once. Both are also timed phase by phase:
+// loading the values, appending, summing and freeing.
 
 #include "benchcore.h"
 #include "embeddedconfig.h"
@@ -11,12 +12,15 @@
 #include <updater/update.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
 #include <memory>
 
@@ -30,6 +34,41 @@
 
 using Values = QHash<QString, QString>;
 
+// The parts of a pass that are timed apart, in the order in which both passes run them.
+enum Phase { LoadPhase, AppendPhase, SumPhase, FreePhase, PhaseCount };
+
+// The phases as printed, padded to one width.
+const char *const PhaseNames[PhaseCount] = { "load:  ", "append:", "sum:   ", "free:  " };
+
+// The nanoseconds that each phase of one pass took.
+using PhaseTimes = std::array<qint64, PhaseCount>;
+
+qint64 totalNs(const PhaseTimes &times)
+{
+    return std::accumulate(times.cbegin(), times.cend(), qint64(0));
+}
+
+// Stores the time since the timer was started for the phase, and starts it again for the next one.
+void finishPhase(PhaseTimes *times, Phase phase, QElapsedTimer *timer)
+{
+    (*times)[phase] = timer->nsecsElapsed();
+    timer->start();
+}
+
+// The phase times of the round with the smallest total. They all come from that one round, so
+// they add up to its total, which the best times of single phases would not.
+PhaseTimes fastestPass(const std::function<void(PhaseTimes *)> &pass)
+{
+    PhaseTimes fastest{};
+    for (int round = 0; round < Rounds; ++round) {
+        PhaseTimes times{};
+        pass(&times);
+        if (round == 0 || totalNs(times) < totalNs(fastest))
+            fastest = times;
+    }
+    return fastest;
+}
+
 // Returns the indexes 0 to 9,999 in random order. The fixed seed makes the order repeatable, and
 // both passes get the same list, so they insert in the same sequence.
 QList<int> shuffledOrder()
@@ -43,22 +82,34 @@
 
 // The summed size of all components, -1 when the tree is incomplete.
 qint64 componentPass(Karvo::PackageManagerCore *core, const QList<ZvUpdater::Update> &updates,
-    const QList<int> &order)
-{
-    // The parents are owned here and go away when the function returns, so freeing the tree is
-    // part of each measured pass.
+    const QList<int> &order, PhaseTimes *times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The parents are owned here and cleared before the function returns, so that freeing the tree
+    // is timed as a phase of its own.
     std::vector<std::unique_ptr<Karvo::Component>> parents;
     for (int i = 0; i < ParentCount; ++i) {
         parents.push_back(std::make_unique<Karvo::Component>(core));
         parents.back()->setValue(QStringLiteral("Name"), QStringLiteral("parent%1").arg(i));
     }
+    // The components wait here for the append phase, in the shuffled order.
+    std::vector<std::unique_ptr<Karvo::Component>> loaded;
+    loaded.reserve(ComponentCount);
     for (int index : order) {
         auto component = std::make_unique<Karvo::Component>(core);
         component->loadDataFromPackage(updates.at(index));
+        loaded.push_back(std::move(component));
+    }
+    finishPhase(times, LoadPhase, &timer);
+
+    for (int i = 0; i < ComponentCount; ++i) {
         // Index 47 goes to parent 7, since 47 % 20 is 7. The release hands the component over to
         // the parent, which has to delete it from then on.
-        parents.at(index % ParentCount)->appendComponent(component.release());
-    }
+        parents.at(order.at(i) % ParentCount)->appendComponent(loaded.at(i).release());
+    }
+    finishPhase(times, AppendPhase, &timer);
+
     qint64 size = 0;
     for (const auto &parent : parents) {
         // A child that was lost or attached twice shows up as a count other than 500 and ends the
@@ -67,22 +118,35 @@
             return -1;
         size += parent->updateUncompressedSize();
     }
+    finishPhase(times, SumPhase, &timer);
+
+    parents.clear();
+    finishPhase(times, FreePhase, &timer);
     return size;
 }
 
-// Does the same work without component objects: it deals the entries out by the same remainder,
-// turns each value into a string, sorts and sums.
-qint64 baselinePass(const QList<ZvUpdater::UpdateInfo> &infos, const QList<int> &order)
-{
-    QList<QList<Values>> parents(ParentCount);
+// Does the same work without component objects: it turns each value into a string, deals the
+// entries out by the same remainder, sorts and sums. The sort counts as part of appending.
+qint64 baselinePass(const QList<ZvUpdater::UpdateInfo> &infos, const QList<int> &order,
+    PhaseTimes *times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<Values> loaded;
+    loaded.reserve(ComponentCount);
     for (int index : order) {
         const QHash<QString, QVariant> &data = infos.at(index).data;
         Values values;
         for (auto it = data.cbegin(); it != data.cend(); ++it)
             values.insert(it.key(), it.value().toString());
-        parents[index % ParentCount].append(values);
-    }
-    qint64 size = 0;
+        loaded.append(values);
+    }
+    finishPhase(times, LoadPhase, &timer);
+
+    QList<QList<Values>> parents(ParentCount);
+    // Moved, not copied: a second reference would keep the hashes alive through the free phase.
+    for (int i = 0; i < ComponentCount; ++i)
+        parents[order.at(i) % ParentCount].append(std::move(loaded[i]));
     for (QList<Values> &children : parents) {
         // Higher priority comes first, and equal priorities are ordered by display name. The sum
         // does not depend on this order; the sort is here for its cost.
@@ -95,9 +159,18 @@
                 return lhsPriority > rhsPriority;
             return lhs.value(QStringLiteral("DisplayName")) < rhs.value(QStringLiteral("DisplayName"));
         });
-        for (const Values &values : std::as_const(children))
+    }
+    finishPhase(times, AppendPhase, &timer);
+
+    qint64 size = 0;
+    for (const QList<Values> &children : std::as_const(parents)) {
+        for (const Values &values : children)
             size += values.value(QStringLiteral("UncompressedSize")).toLongLong();
     }
+    finishPhase(times, SumPhase, &timer);
+
+    parents.clear();
+    finishPhase(times, FreePhase, &timer);
     return size;
 }
 
@@ -137,14 +210,25 @@
     qint64 baselineSize = 0;
     // The passes write their sums through the captured references, so the values of the last round
     // remain for the check at the end.
-    const qint64 componentNs = KarvoBench::bestOf(Rounds, [&] { componentSize = componentPass(core.get(), updates, order); });
-    const qint64 baselineNs = KarvoBench::bestOf(Rounds, [&] { baselineSize = baselinePass(infos, order); });
+    const PhaseTimes componentTimes = fastestPass([&](PhaseTimes *times) {
+        componentSize = componentPass(core.get(), updates, order, times);
+    });
+    const PhaseTimes baselineTimes = fastestPass([&](PhaseTimes *times) {
+        baselineSize = baselinePass(infos, order, times);
+    });
+    const qint64 componentNs = totalNs(componentTimes);
+    const qint64 baselineNs = totalNs(baselineTimes);
 
     out << ComponentCount << " components under " << ParentCount << " parents\n";
     out << "components, append, updateUncompressedSize: " << componentNs / 1000000.0 << " ms\n";
     out << "plain hashes, one sort per parent:          " << baselineNs / 1000000.0 << " ms\n";
     out << "ratio: " << double(componentNs) / double(baselineNs) << "x (best of " << Rounds
         << " rounds each), peak " << KarvoBench::peakMemoryKiB() << " KiB\n";
+    for (int phase = LoadPhase; phase < PhaseCount; ++phase) {
+        out << "  " << PhaseNames[phase] << ' ' << componentTimes[phase] / 1000000.0
+            << " ms, plain hashes " << baselineTimes[phase] / 1000000.0 << " ms, ratio "
+            << KarvoBench::ratio(componentTimes[phase], baselineTimes[phase]) << "x\n";
+    }
     // Both passes must reach the same total. The -1 of an incomplete tree does not match a sum of
     // package sizes, so it fails here as well.
     return componentSize == baselineSize ? 0 : 1;
